A mail merge treats a failed record read as an ordinary outcome. If the disk fails while the tagged members are being collected, the report silently lacks the rest of them. If it fails on one member's record, that member is counted as deleted. If it fails at the start, the user is told that no members are tagged. A run whose member, stationery or letter record cannot be read should tell the user so, with the store's reason, and must not send a report to the destination menu. Members who really were deleted during the run are still just counted.

The store reports two different kinds of result through the same error code. Codes 33 and 35 mean that no record follows or that there is no such record, and both are normal answers. Codes such as 93, a disk error, mean that the question was not answered at all. After a read, the mail merge only ever compares `ERRORCODE()` with 0, so it gives both kinds the same meaning.

The worst place is `readTagged`. Its loop breaks when `ERRORCODE() != 0`, and nothing after the loop asks why it ended. Take five tagged members and a disk error when `next()` reads the fourth. Today `tagged_` holds three entries, `write` prints three letters and returns `Built::Complete`, and `gone_` stays 0. Two members get no letter and nobody is told.

`readNext` has a milder version of the same fault. It fetches each member again by record number, and any error sends it into the branch that calls `clearError()` and increments `gone_`. With five members and error 93 on the third, four letters are written and `gone()` reports one member as deleted or replaced, although that member probably still exists. The real reason is lost when `clearError()` runs.

The third place is the question asked before the run starts. `anyTaggedMember` returns false when its first `next()` fails, and `LPRINT` then shows "No members are tagged." with advice to tag some. A user with a full set of tags and a failing disk would be sent off to do work that is already done.

The fourth is the stationery and the letter themselves. `LPRINT` reads `MAST1` and goes straight on to the sample check. `LPRINTSU` reads `MAST1` again and then `LETTERS`, and nobody looks at the outcome of either. The letters would then be built from whatever the buffers hold after a failed read.

I want one definition of a failed read, so I put it in `readFailed()`: any code other than 0, 33 and 35. The alternative is to list the codes that count as failures, but the store has a whole range of them for disk errors, damaged files and refused locks, and a new one would slip through again. The two ordinary outcomes are the short and stable list. `cannotRead()` builds the notice from the name of what was being read and `ERROR()`. It has to run before the next file statement, because every store statement clears the error first.

That clearing matters in `anyTaggedMember`, which calls `clear` again before it returns. I take the text into an `unread` string before that second `clear`. The function still answers true or false, and a non-empty `unread` tells `LPRINT` that false means unknown. The check comes after both `eof()` and `next()`, so a failure in `setAt`, `eof` or `next` ends up in the same line.

Inside the run I keep the text in a member `unread_`, which is empty while every read succeeds. I considered retrying the failed read or skipping the member with a different notice. Skipping still leads to an incomplete report that looks finished, and a retry hides a disk that needs attention. Ending the run is consistent with how a write failure is already handled: the report is discarded and the error is told.

The outcome needs its own value, `Built::Unread`, because the notice for `Built::Failed` begins with "The report cannot be written." and that would be wrong here. In `routeReport` both values share the path that discards the report and returns to the letter list; only the text differs. For `Unread` the string is already the whole notice, which the comment on the enum states.

`write` currently tests `cancelled_` in several places to decide whether to go on. A second reason to stop would double each of those conditions, so I add `stopped()` and move the letter loop into `writeLetters`, where stopping is a plain return. The order of the blocks stays as it is: letter, footer and header between letters, then the single CR and the last look at the keyboard. If the set or its first member cannot be read, the report is not opened for appending at all. `CLOSE` and `name_.undo()` still run on every path, so the device name comes back without its '+'.

Cancellation keeps priority. If Esc has already set `cancelled_`, `write` returns `Built::Cancelled` before it considers `unread_`. In `readNext` the read check comes directly after `get`, ahead of `checkForEsc()`, so the error text is captured before anything else happens.

With the new code the two examples come out differently. The failure on the fourth `next()` gives "The member list cannot be read." followed by the store's text. The failure on the third `get` gives "The record of", the first and last name kept in `tagged_`, "cannot be read." and the reason. Naming the member is cheap because the set already holds the names, and it tells the user where to look. In both cases the report is discarded and never reaches `ROUTE_FILE`. A member deleted meanwhile gives 35 from `get`, passes `readFailed()` and is still counted in `gone_`.

`LPRINTSU` keeps its signature, since it is declared for the rest of the program. I set `LCODE` and `TAG` first and return after the `MAST1` read if that failed, because the `LETTERS` read would clear the error. `LPRINT` can then check once after the call. When everything reads well, the buffers end up the same as before. At that point the report file has not been made afresh yet, so a failure there leaves the previous report alone. I do not treat a missing stationery or letter record as a failure; that is an ordinary outcome and keeps its present behaviour.

Tests should pin the boundary between the two kinds of result. A member deleted after the set is collected must still give a complete report and a count of one. A read error while collecting, a read error on one member and a read error before the run should each show their own notice, leave Esc as the last key and never open the destination menu. For the two errors during the run, the report file should also be gone afterwards. How to provoke a disk error in the store from a test still has to be checked. The existing byte comparisons of the report cover the moved loop.

@@ -68,14 +68,42 @@
 // it is tagged.
 bool isTagged(Kivo1& k) { return k.MNA.TAG == "T" || k.MNA.TAG == "t"; }
 
+// The ordinary outcomes of a read that finds no record: none follows
+// (NEXT), and no such record (GET).
+constexpr int kNoneFollows = 33, kNoSuchRecord = 35;
+
+// Whether the statement just made on a file could not read it (a disk
+// error, a damaged file); finding no record is not a failure.
+bool readFailed() {
+  const int code = ERRORCODE();
+  return code != 0 && code != kNoneFollows && code != kNoSuchRecord;
+}
+
+// The notice for a failed read, with the store's reason: to be taken before
+// the next statement on a file, which clears the error.
+std::string cannotRead(const std::string& what) { return what + " cannot be read. " + ERROR(); }
+
+// Tells of a failed read before the report is made.
+void tellUnread(Kivo1& k, const std::string& notice) {
+  ui::errorNotice(k.rt, notice);
+  k.rt.setKeycode(key::Esc);  // back to the letter list
+}
+
 // Whether any member is tagged: the first record in the order of TAGK from
-// the tagged group's lowest key.
-bool anyTaggedMember(Kivo1& k) {
-  k.MNAMES.file.clear(store::Fill::Lowest);
+// the tagged group's lowest key.  When the file cannot be read the answer
+// is not known: false, with the notice in unread.
+bool anyTaggedMember(Kivo1& k, std::string& unread) {
+  store::File& f = k.MNAMES.file;
+  f.clear(store::Fill::Lowest);
   k.MNA.TAG = "T";
-  k.MNAMES.file.setAt(k.MNAMES.TAGK);
-  const bool found = !k.MNAMES.file.eof() && (k.MNAMES.file.next(), ERRORCODE() == 0) && isTagged(k);
-  k.MNAMES.file.clear(store::Fill::Lowest);
+  f.setAt(k.MNAMES.TAGK);
+  bool found = false;
+  if (!readFailed() && !f.eof()) {
+    f.next();
+    found = ERRORCODE() == 0 && isTagged(k);
+  }
+  if (readFailed()) unread = cannotRead("The member list");
+  f.clear(store::Fill::Lowest);
   k.MNA.TAG = "T";
   return found;
 }
@@ -96,8 +124,10 @@
   if (std::filesystem::is_regular_file(st) || std::filesystem::is_symlink(st)) std::filesystem::remove(p, ec);
 }
 
-// How a build of the letters ended.
-enum class Built { Complete, Cancelled, Failed };
+// How a build of the letters ended: Failed when the report could not be
+// written (told with the reason), Unread when a record could not be read
+// (told with the whole notice).
+enum class Built { Complete, Cancelled, Failed, Unread };
 
 // Makes the report file afresh: a report of its own, without header,
 // footer or counters, prints the one CR.
@@ -151,31 +181,19 @@
 
   Built write(std::string& why) {
     readTagged();
-    bool more = !cancelled_ && readNext();
-    if (!cancelled_) {
+    const bool first = !stopped() && readNext();
+    if (!stopped()) {
       name_.add();
       letter_.OPEN();
-      const int L = lastTextLine(k_.LETTERS.LTEXT);
-      while (more && !letter_.failed()) {
-        if (!writeLetter(L)) break;
-        more = readNext();
-        k_.RPT_LINE = 0;
-        if (cancelled_ || checkForEsc()) break;
-        if (more) {
-          letter_.PRINTFOOTER();
-          letter_.PRINTHEADER();
-        }
-      }
-      if (!cancelled_ && !letter_.failed()) {
-        letter_.PRINT(blocks_.cr);
-        nextLook_ = {};  // a last look whatever the time: Esc at the end still cancels
-        sinceClock_ = kCallsPerClock - 1;
-        checkForEsc();
-      }
+      writeLetters(first);
     }
     letter_.CLOSE();
     name_.undo();
     if (cancelled_) return Built::Cancelled;
+    if (!unread_.empty()) {
+      why = unread_;
+      return Built::Unread;
+    }
     if (!letter_.failed()) return Built::Complete;
     why = letter_.failure();
     return Built::Failed;
@@ -185,6 +203,32 @@
   int gone() const { return gone_; }
 
  private:
+  // Whether the run is over before its last letter: cancelled, or a record
+  // could not be read.
+  bool stopped() const { return cancelled_ || !unread_.empty(); }
+
+  // The letters from the member in the buffer on (more: there is one), and
+  // the CR after the last.  Returns early when the run is stopped or the
+  // report cannot be written.
+  void writeLetters(bool more) {
+    const int L = lastTextLine(k_.LETTERS.LTEXT);
+    while (more && !letter_.failed()) {
+      if (!writeLetter(L)) return;
+      more = readNext();
+      k_.RPT_LINE = 0;
+      if (stopped() || checkForEsc()) return;
+      if (more) {
+        letter_.PRINTFOOTER();
+        letter_.PRINTHEADER();
+      }
+    }
+    if (letter_.failed()) return;
+    letter_.PRINT(blocks_.cr);
+    nextLook_ = {};  // a last look whatever the time: Esc at the end still cancels
+    sinceClock_ = kCallsPerClock - 1;
+    checkForEsc();
+  }
+
   // The member's letter: heading, text lines 2 to L, closing.  False when
   // Esc cancelled it half-way.
   bool writeLetter(int L) {
@@ -218,23 +262,31 @@
       ~Hold() { f.releaseReadLock(); }
     } hold(f);
     f.setAt(k_.MNAMES.TAGK);
-    while (!f.eof()) {
+    while (!readFailed() && !f.eof()) {
       f.next();
       if (ERRORCODE() != 0 || !isTagged(k_) || checkForEsc()) break;
       tagged_.push_back({f.pointer(), k_.MNA.MCODE, k_.MNA.LNAME, k_.MNA.FNAME});
     }
+    // A pass cut short by a failed read is not the whole set: no run.
+    if (readFailed()) unread_ = cannotRead("The member list");
   }
 
   // The next member of the set into the buffer, with the lines of its
   // letter; the member as the file has it now (an address corrected during
   // the run is printed corrected).  A member deleted since the run began
-  // has no letter; it is counted.
+  // has no letter; it is counted.  A record that cannot be read stops the
+  // run.
   bool readNext() {
     while (next_ < tagged_.size()) {
       const Tagged& t = tagged_[next_++];
       k_.MNAMES.file.get(t.ptr);
+      if (readFailed()) {
+        unread_ = cannotRead("The record of " + CLIP(t.first.view()) + ' ' + CLIP(t.last.view()));
+        return false;
+      }
       if (checkForEsc()) return false;
       const auto& m = k_.MNA;
+      // No such record any more, or its number is another member's now.
       if (ERRORCODE() != 0 || !(m.MCODE == t.code || (m.LNAME == t.last && m.FNAME == t.first))) {
         clearError();
         ++gone_;
@@ -296,6 +348,7 @@
   report::Report letter_;
   AppendingName name_;
   bool cancelled_ = false;
+  std::string unread_;  // the notice for a failed read; empty while every read succeeds
   std::chrono::steady_clock::time_point nextLook_{};  // the first look is at once
   static constexpr int kCallsPerClock = 16;             // blocks, some microseconds
   int sinceClock_ = kCallsPerClock - 1;
@@ -332,8 +385,9 @@
       return;
     case Built::Cancelled: return;
     case Built::Failed:
+    case Built::Unread:
       discardReport(k);
-      ui::errorNotice(k.rt, "The report cannot be written. " + why);
+      ui::errorNotice(k.rt, built == Built::Unread ? why : "The report cannot be written. " + why);
       k.rt.setKeycode(key::Esc);  // back to the letter list
       return;
   }
@@ -368,20 +422,32 @@
   }
 }
 
+// The stationery and the chosen letter into their buffers.  ERRORCODE()
+// afterwards tells whether both could be read.
 void LPRINTSU(Kivo1& k) {
+  k.LET.LCODE = k.SEL_LCODE.view();
+  k.MNA.TAG = "T";
   k.MAST1.file.get(1);
-  k.LET.LCODE = k.SEL_LCODE.view();
+  if (readFailed()) return;  // the next GET would clear the error
   k.LETTERS.file.get(k.LETTERS.LCODEK);
-  k.MNA.TAG = "T";
 }
 
 void LPRINT(Kivo1& k) {
-  if (!anyTaggedMember(k)) {
+  std::string unread;
+  if (!anyTaggedMember(k, unread)) {
+    if (!unread.empty()) {
+      tellUnread(k, unread);
+      return;
+    }
     ui::notice(k.rt, "No members are tagged.", "Tag them in Letters, Tag/Untag Members.");
     if (k.rt.KEYCODE() != key::CtrlEsc) k.rt.setKeycode(key::Esc);  // back to the letter list
     return;
   }
   k.MAST1.file.get(1);
+  if (readFailed()) {
+    tellUnread(k, cannotRead("The stationery"));
+    return;
+  }
   if (sampleStationery(k) && !printOnSampleStationery(k)) {
     if (k.rt.KEYCODE() != key::CtrlEsc) k.rt.setKeycode(key::Esc);  // back to the letter list
     return;
@@ -397,6 +463,10 @@
     return;
   }
   LPRINTSU(k);
+  if (readFailed()) {
+    tellUnread(k, cannotRead("The letter or its stationery"));
+    return;
+  }
   std::string why;
   PrintRun run;
   int gone = 0;
